An application's record takes its bundle id, name and path from its first client window alone. If that window matches no desktop entry but a later window of the same process does, the application is reported without a bundle id. The record should then carry the matching entry's identity, so that callers can recognise the application.

recordOf calls identifier_.identify once, with process.windows.front().id, and copies bundleId, name and path from the answer. Identification depends on the window: it tries the GTK application id, then the WM_CLASS names, and only then the process's executable. A process whose first window is a splash or helper window without useful properties, and whose executable matches no entry either (a script run by an interpreter, say), therefore gets no bundleId, even when its main window would match. That matters to callers, because the application listing turns an absent bundleId into an empty string, and a search by bundle identifier probably misses the application altogether.

I keep the first window as the first choice and ask the later windows, in their existing order, only when its identity has no bundleId. The alternative is to start from a window that passes showsInTaskbar, but that could change the identity of processes that already match through their first window. With the fallback, such a process still costs one identify call and gets the same result. I return one AppIdentity whole instead of filling fields from several windows, so the id, name and path always describe the same entry.

Take pid 7 with two windows, where the first matches nothing and the second matches org.example.Editor.desktop, named Editor. Today bundleId and bundlePath are absent and localizedName is the executable's name. With the fallback, the record has that id, the name Editor and the entry's file as its path. If neither window matches, the first window's identity is returned, so the executable's name is still reported as it is now. A process with one window never enters the loop.

The cost is one identify call per window for a process that matches nothing, which I accept because such processes are probably few. The file's opening comment speaks of the first window, so it has to change too. A test should pin down the late match, the first window winning when two windows match different entries, and the unmatched process keeping its executable's name.

@@ -2,7 +2,7 @@
  * Builds application records by grouping the window manager's client windows by pid. Each query
  * reads the client list anew, so records are snapshots and nothing is kept between calls. Every
  * record goes through recordOf, which combines the group's window states, the identity found
- * through its first window and the active pid handed in by the caller.
+ * through its windows and the active pid handed in by the caller.
  */
 #include "platform/linux/workspace/running_apps.h"
 
@@ -12,6 +12,21 @@
 
 namespace handrel::linux_desktop {
 namespace {
+
+// The identity seen through the first window that matches a desktop entry. A splash or helper window
+// may carry no usable class, so later windows are asked when the first one matches nothing; when
+// none matches, the first window's identity stands.
+AppIdentity identityOf(XConnection& x, AppIdentifier& identifier, const ProcessWindows& process) {
+  // front() needs at least one window; processWindows creates a group only when it has a window to
+  // put in it.
+  AppIdentity first = identifier.identify(x, process.pid, process.windows.front().id);
+  if (first.bundleId) return first;
+  for (auto it = process.windows.begin() + 1; it != process.windows.end(); ++it) {
+    AppIdentity later = identifier.identify(x, process.pid, it->id);
+    if (later.bundleId) return later;
+  }
+  return first;
+}
 
 bool showsInTaskbar(const ClientWindow& w) {
   return (w.type == WindowType::Normal || w.type == WindowType::Dialog) && !w.states.skipTaskbar;
@@ -43,9 +58,7 @@
 platform::RunningApp RunningAppsReader::recordOf(const ProcessWindows& process, std::optional<int32_t> active) {
   platform::RunningApp app;
   app.pid = process.pid;
-  // front() needs at least one window; processWindows creates a group only when it has a window to
-  // put in it.
-  AppIdentity identity = identifier_.identify(x_, process.pid, process.windows.front().id);
+  AppIdentity identity = identityOf(x_, identifier_, process);
   app.bundleId = identity.bundleId;
   app.localizedName = identity.name;
   app.bundlePath = identity.path;
